The version fuzz target checks that comparisons are consistent from either side, but not that they give the right answer. A comparison that called any two versions equal would satisfy such rules, and the order and containment of site version lists are not checked at all. For the versions it builds, the target should also check which of two comes first: by the components both have when both are numeric, otherwise by the text rule. A short version should equal longer forms of itself. Site version lists should be checked for order and containment. Existing checks stay.

The header comment states what this target holds true today: versions compare the same from either side, the text rule calls only the same texts equal, a kept version keeps its text, and a list is what a plain scan finds. Those are rules of consistency. A comparison that declared any two versions equal would be symmetric and would satisfy rules of that sort, so the fuzzer could run over a broken numeric comparison without stopping.

What is missing is an independent statement of the expected order. The version class documents one: two numeric versions are compared by components, and only by as many as both have; any other pair is compared by text. It also exposes Numeric, Count, Component and Text, so a fuzz target can work out the answer itself. I write that as PlainOrder, which returns a negative, zero or positive number in the same convention as CompareVersionTexts, and falls back to CompareVersionTexts when either side is not numeric.

The checks go through one template, ExpectOrder, which takes two values and the expected sign and tests ==, < and <= against it. I keep it apart from ExpectLaws because the laws need no expected answer, while this check needs one, and the answer comes from a different source in each case. For inspector_strverscmp_version compared as a plain inspector_version, I pass the result of CompareVersionTexts directly instead of calling PlainOrder. Such a version has no numeric form, so the text rule must decide even when the other side is numeric, and going through Numeric would hide a mistake there. I do not add an expected order for two strverscmp versions: that would mean calling the library function they are documented to use, and their laws are still checked.

PlainOrder trusts Numeric and Component, so it cannot notice a reading that classifies everything as text. ExpectLongerForms narrows that gap for a version that is numeric and has fewer than kMostComponents components. It appends ".9" and ",10" to the version's text, expects the short version to equal both results, and expects the first to come before the second. The different separators are deliberate: a comma is a lower byte than a dot, so the text rule would put the ",10" form first, while comparison by components puts 9 before 10. A fall-back to text therefore fails the check.

Take the texts "1.2" and "1.10" as an example. Under the present lines the two versions only have to agree with themselves from both sides, so an implementation that answers "equal" is accepted. Under the new lines both are numeric with two components, the first components match, 2 is less than 10, PlainOrder returns -1, and ExpectOrder requires that == is false and that < and <= are true. With "1" on the left, ExpectLongerForms builds "1.9" and "1,10" and requires both to equal "1" although they differ from each other.

Lists have two relations that are easy to confuse. The ordinary order is decided by the first component that differs, while Contains requires each component to be at least the other's. CompareLists walks the components once and derives the sign and both containment answers. The input "1,52,3" cut at 3 gives "1,5" and "2,3". The first list comes before the second because 1 is less than 2, yet neither contains the other: 1 is below 2 one way, and 3 is below 5 the other way. Today this input is cut into two runs of one list, and the two halves are never compared as lists.

I build both lists with Scanned, so a failure in CompareLists points at the comparison operators and not at the lexer, whose result already has its own check in ReadList. I also reuse the existing cut in LLVMFuzzerTestOneInput. Reading another byte for a second cut would change what the saved inputs of a corpus mean, and both halves are already at hand for CompareVersions.

Some edge cases need care. A version that already has four components is skipped by ExpectLongerForms, because a fifth number would make the text non-numeric. The empty text falls under the same rule, since it is documented as four empty numbers. A text such as "1." has an empty last number, and appending ".9" simply makes it three components, so the expectation still holds. The longer forms are built from Text(), so nothing behind a zero byte gets into them. CompareVersionTexts promises a sign and not a particular value, so ExpectOrder compares only signs, and I negate only the order that CompareLists computes itself.

A seed corpus would do well to include a numeric pair whose components sort differently from their bytes, a pair where one side is numeric and the other is not, a short version with its longer form, and two lists that are ordered without containment. The header comment and the comment above the entry point need to mention the new checks, because both spell out what the target does with its input. The inputs keep their format, and the checks already there remain as they are.

@@ -3,6 +3,9 @@
 // Whatever two texts are, their versions compare the same from either side, the text rule calls none but the same texts
 // equal, and what is kept of a version is its text.  A list is what a plain scan for numbers finds, wherever its text
 // is cut.
+//
+// Which of two comes first is what a plain walk over their components tells, and for versions that are not both numbers
+// what the text rule tells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +34,52 @@
     Expect(kept.Value() == a && (kept.Value() < b) == (a < b));
 }
 
+// `order` is negative, zero or positive as `a` has to come before `b`, to equal it or to come behind it.
+template <class T>
+void ExpectOrder(const T& a, const T& b, int order) {
+    Expect((a == b) == (order == 0));
+    Expect((a < b) == (order < 0));
+    Expect((a <= b) == (order <= 0));
+}
+
+// The order of two versions: by the components that both have when both are numbers, and otherwise by the text rule.
+int PlainOrder(const inspector_version& a, const inspector_version& b) {
+    if (!a.Numeric() || !b.Numeric()) {
+        return CompareVersionTexts(a.Text(), b.Text());
+    }
+    for (uint32_t n = 0; n < std::min(a.Count(), b.Count()); ++n) {
+        if (a.Component(n) != b.Component(n)) {
+            return a.Component(n) < b.Component(n) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// A short number equals its longer forms, which differ from each other.  By their texts "," would come before ".".
+void ExpectLongerForms(const inspector_version& version) {
+    if (!version.Numeric() || version.Count() == inspector_version::kMostComponents) {
+        return;
+    }
+    const std::string text(version.Text());
+    const inspector_version nine{inspector_string(text + ".9")};
+    const inspector_version ten{inspector_string(text + ",10")};
+    Expect(version == nine && version == ten);
+    ExpectOrder(nine, ten, -1);
+}
+
 void CompareVersions(std::string_view left, std::string_view right) {
     StackAllocator<4096> memory;
     const AllocatorInstaller installed(memory);
     const inspector_version a{inspector_string(left)};
     const inspector_version b{inspector_string(right)};
     ExpectLaws(a, b);
+    ExpectOrder(a, b, PlainOrder(a, b));
+    ExpectLongerForms(a);
     const inspector_strverscmp_version c{inspector_string(left)};
     const inspector_strverscmp_version d{inspector_string(right)};
     ExpectLaws(c, d);
     ExpectLaws<inspector_version>(c, b);
+    ExpectOrder<inspector_version>(c, b, CompareVersionTexts(c.Text(), b.Text()));
     const int order = CompareVersionTexts(a.Text(), b.Text());
     Expect((order < 0) == (CompareVersionTexts(b.Text(), a.Text()) > 0));
     Expect((order == 0) == (std::strcmp(a.Text(), b.Text()) == 0));
@@ -64,6 +103,25 @@
     return list;
 }
 
+// The first component that differs decides the order; one list contains another when no component is less.
+void CompareLists(std::string_view left, std::string_view right) {
+    const SiteVersionList a = Scanned(left);
+    const SiteVersionList b = Scanned(right);
+    int order = 0;
+    bool aContains = true;
+    bool bContains = true;
+    for (size_t n = 0; n < SiteVersionList::kComponents; ++n) {
+        if (order == 0 && a[n] != b[n]) {
+            order = a[n] < b[n] ? -1 : 1;
+        }
+        aContains = aContains && a[n] >= b[n];
+        bContains = bContains && b[n] >= a[n];
+    }
+    ExpectOrder(a, b, order);
+    ExpectOrder(b, a, -order);
+    Expect(a.Contains(b) == aContains && b.Contains(a) == bContains);
+}
+
 void ReadList(ConstData text, size_t cut) {
     ManyVersionMaker maker;
     ManyVersionLexer lexer(maker);
@@ -76,7 +134,8 @@
 
 }  // namespace
 
-// The first two bytes say where the rest is cut: into two texts to compare, and into two runs of one list.
+// The first two bytes say where the rest is cut: into two texts to compare, as versions and as lists, and into two runs
+// of one list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -85,6 +144,7 @@
     const size_t cut = (data[0] * size_t{256} + data[1]) % (text.Length() + 1);
     const std::string_view bytes(reinterpret_cast<const char*>(text.begin), text.Length());
     CompareVersions(bytes.substr(0, cut), bytes.substr(cut));
+    CompareLists(bytes.substr(0, cut), bytes.substr(cut));
     ReadList(text, cut);
     return 0;
 }
